The playlist in the media player shows only names. The length of many tracks is already known from their tags or from the playlist file, yet the player has no way to tell a two-minute tune from an hour-long mix before starting it.

Show each track's length after its names in the list, as minutes and seconds, with hours for long tracks. The length must stay readable when the names are long, so the names give way to it. Rows whose length is unknown should look as they do today, and the line of names used elsewhere in the player should not change.

A row's text is made in one place today: `track_line` writes the names, `fit_text` cuts them to `LIST_WIDTH`, and the slot remembers its entry. The length never enters into it, although `PlaylistEntry` has a `seconds` field that is -1 while unknown. The data is therefore already in memory, and what is missing is a way to format it and room for it in the row.

The obvious spot would be `track_line` itself, but that is wrong for two reasons. The media player also calls `track_line` for the current track's names, so a length added there would appear in that text too. And since `fit_text` runs afterwards with `KEEP_START`, it cuts from the end, so a long title would lose exactly the length I want to show. The length has to be added after the names are fitted, and only for list rows.

I also considered drawing the length separately, flush with the right edge. The `TEXT_RIGHT` mode aligns with the edge of the surface rather than with the list's own limit of 318. Drawing it separately would also split a row between a cached name and a length looked up every frame, and the two could disagree if the length became known after the name had been fitted at full width. Keeping both in the slot's single string means that what was measured is what gets drawn, and the drawing code needs no change.

So the new `make_row_text` gets the names, formats the length, fits the names to `LIST_WIDTH` minus the length's measured width, and then appends the length. The order of the first two steps matters. For a track without names, `track_line` calls `set_track_names`, which can also fill in `seconds` from the tags. Reading `seconds` before that call would leave such a row without its length even though it had just been learnt. I note this in both functions, because nothing in the name `track_line` suggests it.

Take a track named "Dawn - Mira" with `seconds` at 225. The present lines give "Dawn - Mira". The new ones format the length as two spaces and "3:45", and the row reads "Dawn - Mira  3:45". With `seconds` at 3723 the length becomes "1:02:03", because there is one whole hour, then 2 minutes and 3 seconds, both padded to two digits. If the names are too wide, they are now cut to what remains of the 164 pixels once the length is measured, and the dots come before the length instead of at the row's end.

An unknown length gives an empty string. `text_width` returns 0 for an empty text, so the names are fitted to the full `LIST_WIDTH` and nothing is appended, which is the present result. I treat 0 like -1: a playlist file could carry a zero, and "0:00" would tell the player nothing. The append is bounded by the space left in the slot's buffer. That matters only when the font cannot measure text and the names stay uncut, in which case the length may be shortened but the buffer is not overrun.

The texts are still made once per slot and entry, so the extra measuring does not happen every frame. A length learnt when another track starts also reaches the list, because the slots are already dropped once `current_track` differs.

A test should open a view on entries with chosen lengths and check `rows[i].text`: 225 seconds ends in "3:45", 3723 in "1:02:03", and 0 and -1 leave the names alone. A very long title with a known length should still end in that length and measure no wider than the list, and `track_line` for the same entry should contain only the names. Existing checks that compare row texts for entries with a known length, if there are any, still have to be looked for; entries left at the default of -1 are unaffected.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int LIST_WIDTH = 318 - PLAYER_LIST_X;
+// Room for any length a row can show, with the gap before it.
+constexpr int LENGTH_TEXT_SIZE = 32;
+
+// A track's length as it follows the names in a row: "  3:45", or "  1:02:03" from an hour up.
+// Empty while the length is unknown, and for a 0, which would tell the player nothing.
+void length_text(int seconds, char (&text)[LENGTH_TEXT_SIZE])
+{
+    text[0] = '\0';
+    if (seconds <= 0)
+        return;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d", minutes, seconds % 60);
+}
 
 // The fitted texts are tied to the track playing when they were made; make_row_texts drops them
 // all once current_track differs.
@@ -51,6 +68,20 @@
 }
 
 int row_y(int row) { return PLAYER_ROWS_Y + PLAYER_LIST_STEP * row; }
+
+// One row's text: the names, cut to the width the length leaves them, then the length, so that
+// long names never push it out of the list.
+void make_row_text(PlaylistRowText &row, int entry)
+{
+    track_line(entry, row.text);
+    // Read only now: track_line may just have learnt the length along with the names.
+    char length[LENGTH_TEXT_SIZE];
+    length_text(playlist[entry].seconds, length);
+    fit_text(row.text, font_menu12, LIST_WIDTH - text_width(font_menu12, length), KEEP_START);
+    const std::size_t used = std::strlen(row.text);
+    std::snprintf(row.text + used, sizeof row.text - used, "%s", length);
+    row.entry = entry;
+}
 
 // The rows' texts, fitted once per entry shown rather than every frame.
 void make_row_texts(PlaylistView &view)
@@ -67,9 +98,7 @@
         PlaylistRowText &text = view.rows[(w.more_above ? 1 : 0) + i];
         if (text.entry == entry)
             continue;
-        track_line(entry, text.text);
-        fit_text(text.text, font_menu12, LIST_WIDTH, KEEP_START);
-        text.entry = entry;
+        make_row_text(text, entry);
     }
 }
 
@@ -84,7 +113,8 @@
 void track_line(int entry, char (&line)[NAME_LINE_SIZE])
 {
     // The entry is not checked here, so callers pass a valid index. Names are filled in on first
-    // need and stay in the playlist.
+    // need and stay in the playlist. The track's length may be learnt with them, but it is no part
+    // of this line: the list's rows add it themselves.
     PlaylistEntry &track = playlist[entry];
     if (!track.title[0] && !track.artist[0])
         set_track_names(track);
